The fault tests for the board list save only a run that added one board. A deletion or a sort is never saved while a file call fails, and merging into another node's list is tried with an add alone. Nothing shows either that the files left by a failed save let the next run load the list and save. The tests should cover saving a deletion, saving a sort still pending, and merging several edits in the order they were made. After a failed save, or a failed creation of COLORS.DAT, they should show the next run succeeding.

The fixture prepares each round in `fresh`. It empties the directory, writes the starting list, loads it, appends one board and pushes one `listchange` of kind `add`. That is the only kind of edit it knows, so `SavingTheRunsEdits` really saves one added board, and the merge test merges one added board.

`listchange` has three kinds, though: add, remove and sort. The latter two reach the file differently. A deletion makes the list shorter, and a sort rewrites boards in another order. A sort can also be recorded but not yet done, with `sortpending` set, in which case the save has to carry it out first. None of that is currently run while a file call fails, although the promise is the same: the old list or the new one, never something between them.

The second gap is in the first line of `fresh`. It calls `fs::remove_all` on every entry in the directory, so whatever a failed save leaves behind is gone before anything else runs. The save uses a lock file and a temporary file beside DIALDEX.DAT, and a real node would meet them again on the next call. A leftover that blocked every later save would go unnoticed by this fixture. That is worth pinning down, because a sysop would see it as a board list that can no longer be changed.

I want the edits to be data that a test hands to the fixture. `fresh` then takes a vector of `listchange` and the optional list from the other node, and a helper `record` does to the run's state what the commands would do. An add appends the board's lines. A deletion finds the board by its lines and erases it, and asserts that the board is there, so a wrong setup cannot pass quietly. A sort only sets `sortpending`, which leaves the sorting to the save.

There is one rule to respect in `record`. The state allows a pending sort only as the last of the changes, so a further edit has to finish it first. Calling `finishsort` before every new edit does this, and it has nothing to do when no sort is pending. Without that call, an add after a sort would leave the list in memory out of step with the recorded changes.

I considered building the expected lists with `applychanges`, since it applies a vector of changes to a list. I decide against it. The merge most likely goes through that same function, so the test would compare the program with itself. Writing the expected boards out by hand keeps the check independent, and the lists are short enough to read.

A sort needs a starting list that is out of order. At present `before` holds the built-in board and 5550001111, which is already ascending, so sorting it by number would prove nothing. I put 5550004444 ahead of 5550001111. The two existing tests keep their meaning, with one more board in the lists they expect.

For the deletion, the starting phones are 3025550198, 5550004444 and 5550001111. With the present `fresh` there is no way to ask for the deletion at all, because it always appends 5550002222. With the new one, deleting 5550001111 must leave 3025550198 and 5550004444 on file, or the whole starting list if the save fails. For the pending sort, the saved order must be 3025550198, 5550001111, 5550004444. The built-in number is the lowest, so it stays first in an ascending sort.

The merge of several edits is the more interesting example. The other node's list is 3025550198, 5550004444, 5550001111, 5550003333. The run deletes 5550001111, sorts by number, and then adds 5550002222. Replayed in that order, the file must hold 3025550198, 5550003333, 5550004444, 5550002222. If the sort were replayed last, 5550002222 would come second. The expected list therefore pins the order of replay as well as the set of boards.

For the run after a failure, `nextrun` starts from the directory exactly as the failed save left it. It forgets the state in memory, loads the list and saves again. A failure can come after the new list is already in place, for instance when flushing the directory fails. In that case the edits are already on file, and adding the board again would probably produce a duplicate. So `nextrun` compares the file with the expected list and records the edits only when they differ.

The second save has no fault armed, because the fault loop resets its faults before it calls the check. It must therefore end normally, with the code -1 that `exitcodeof` gives for a function that returned, and the file must equal the expected list. Both the plain and the merge cases reach the same list from there: the other node's list is then simply what the next run loads, and the same edits on it give the merged result. I run this only after a save that ended with an error code, since after a normal end the file is already checked against the saved list.

The calls to `faultloop` would now be nearly identical in five tests, so I gather them in `failsave`. It picks the list that counts as the old one: the other node's list when there is one, else `before`. Each test then states its edits and the expected boards, and nothing else. `judge` keeps its checks untouched.

State between rounds matters more now that `sortpending` is in play. The present `TearDown` clears the list, the changes and `listchanged`, but not that flag. A save that fails early might leave the flag set, and the next load would then begin with a sort pending and no change recorded. `forget` clears all four, and `TearDown` and `start` both use it.

COLORS.DAT gets the same follow-up at a smaller scale. After a failed creation the file is missing or complete, and a second `loadcolours` must return normally and leave the default colours on file in either case. It fits at the end of the existing check, after the assertions about the error line. The things I lean on from elsewhere are that number sorts with `forward` set are ascending and that the save's lock is released when the program end unwinds through it. Both are probably so from how the interfaces describe themselves, and the new cases would show it if they were not.

@@ -1,15 +1,20 @@
 // Dialdex's durable changes with each of their file calls failing in turn: the save of a run's
-// confirmed edits, the same save merging them into a list another node saved meanwhile, and
+// confirmed edits (an add, a delete, a sort still pending), the same save merging them into a
+// list another node saved meanwhile, and
 // the creation of COLORS.DAT. Whatever failed, DIALDEX.DAT reads whole and is the list before
 // or after the save (and COLORS.DAT is missing or complete); a failure ends the program with
 // its DOS error number after a line naming the file; a save that ended normally is on file.
+// The next run, on the files as a failure left them, makes the change normally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardlist/boardfile.h"
 #include "boardlist/boardsave.h"
@@ -54,25 +59,50 @@
   return formatboards(t);
 }
 
+// Confirmed changes as the add, delete and sort commands record them.
+listchange adding(const boardrec& b) { return {listchange::add, boardlines(b)}; }
+listchange deleting(const boardrec& b) { return {listchange::remove, boardlines(b)}; }
+listchange sortingbynumber() { return {listchange::sort, {}, sortkey::number, true}; }
+
 class DialdexFaultLoop : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { forget(); }
+  // No boards and no changes in memory.
+  static void forget() {
     boards().boardlist.clear();
     boards().changes.clear();
     boards().listchanged = false;
-  }
-  // A fresh directory state: the list on file, loaded, and one board added as the add command
-  // records it; with `theirs`, another node's list replaces the file before the save.
-  void fresh(const std::optional<std::string>& theirs) {
+    boards().sortpending = false;
+  }
+  // A run's start: the list on file is loaded, and nothing is changed yet.
+  static void start() {
+    forget();
+    ASSERT_EQ(exitcodeof([] { loadboards(); }), -1);
+  }
+  // Makes one change in memory as its command does; a sort is left pending, for the save or
+  // the next change to do first.
+  static void record(const listchange& change) {
+    boardstate& run = boards();
+    finishsort();
+    if (change.what == listchange::add) {
+      run.boardlist.append(change.board);
+    } else if (change.what == listchange::remove) {
+      std::size_t i = 0;
+      while (i < run.boardlist.size() && run.boardlist[i] != change.board) ++i;
+      ASSERT_LT(i, run.boardlist.size()) << "the board to delete is on the list";
+      run.boardlist.erase(i);
+    }
+    run.changes.push_back(change);
+    run.listchanged = true;
+    run.sortpending = change.what == listchange::sort;
+  }
+  // A fresh directory state: the list on file, loaded, and the run's edits made to it; with
+  // `theirs`, another node's list replaces the file before the save.
+  void fresh(const std::vector<listchange>& edits, const std::optional<std::string>& theirs) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     writefile("DIALDEX.DAT", before);
-    boards().boardlist.clear();
-    boards().changes.clear();
-    ASSERT_EQ(exitcodeof([] { loadboards(); }), -1);
-    std::string lines = boardlines(added);
-    boards().boardlist.append(lines);
-    boards().changes.push_back(listchange{listchange::add, lines});
-    boards().listchanged = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const listchange& change : edits) record(change);
     if (theirs) writefile("DIALDEX.DAT", *theirs);
     con.output();
   }
@@ -103,25 +133,63 @@
     EXPECT_NE(o.shown.find("Dialdex Error " + std::to_string(o.code)), std::string::npos) << o.shown;
   }
 
+  // The run after one whose save failed, on the files just as that left them: the list loads,
+  // and the edits, made again unless they are on file already, are saved normally.
+  void nextrun(const std::vector<listchange>& edits, const std::string& saved) {
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (readfile("DIALDEX.DAT") != saved) {
+      for (const listchange& change : edits) record(change);
+    }
+    outcome o = save();
+    EXPECT_EQ(o.code, -1) << o.shown;
+    EXPECT_EQ(readfile("DIALDEX.DAT"), saved);
+  }
+
+  // Saves the edits with each file call failing in turn; `saved` is the list they lead to.
+  void failsave(std::string_view what, const std::vector<listchange>& edits,
+                const std::optional<std::string>& theirs, const std::string& saved) {
+    const std::string& old = theirs ? *theirs : before;
+    faultloop(
+        what, [&] { fresh(edits, theirs); }, [&] { return save(); },
+        [&](const outcome& o, int64_t, int err) {
+          judge(o, err, old, saved);
+          if (o.code != -1) nextrun(edits, saved);
+        });
+  }
+
   testing::scratchdir dir;
   testconsole con;
-  const std::string before = listof({board("5550001111", "Mine")});
+  // Not in the order of their numbers, so that a sort has something to do.
+  const boardrec other = board("5550004444", "Other");
+  const boardrec mine = board("5550001111", "Mine");
+  const std::string before = listof({other, mine});
   const boardrec added = board("5550002222", "Added here");
+  const boardrec theirboard = board("5550003333", "Theirs");
 };
 
 TEST_F(DialdexFaultLoop, SavingTheRunsEdits) {
-  std::string saved = listof({board("5550001111", "Mine"), added});
-  faultloop(
-      "board list save", [&] { fresh(std::nullopt); }, [&] { return save(); },
-      [&](const outcome& o, int64_t, int err) { judge(o, err, before, saved); });
+  failsave("board list save", {adding(added)}, std::nullopt, listof({other, mine, added}));
+}
+
+TEST_F(DialdexFaultLoop, SavingADeletion) {
+  failsave("board list deletion", {deleting(mine)}, std::nullopt, listof({other}));
+}
+
+TEST_F(DialdexFaultLoop, SavingAPendingSort) {
+  failsave("board list sort", {sortingbynumber()}, std::nullopt, listof({mine, other}));
 }
 
 TEST_F(DialdexFaultLoop, MergingIntoAListAnotherNodeSaved) {
-  std::string theirs = listof({board("5550001111", "Mine"), board("5550003333", "Theirs")});
-  std::string merged = listof({board("5550001111", "Mine"), board("5550003333", "Theirs"), added});
-  faultloop(
-      "board list merge", [&] { fresh(theirs); }, [&] { return save(); },
-      [&](const outcome& o, int64_t, int err) { judge(o, err, theirs, merged); });
+  failsave("board list merge", {adding(added)}, listof({other, mine, theirboard}),
+           listof({other, mine, theirboard, added}));
+}
+
+// The board added after the sort stays last, though its number is lower than its neighbours'.
+TEST_F(DialdexFaultLoop, MergingSeveralEditsInTheirOrder) {
+  failsave("board list merge of several edits",
+           {deleting(mine), sortingbynumber(), adding(added)}, listof({other, mine, theirboard}),
+           listof({theirboard, other, added}));
 }
 
 TEST_F(DialdexFaultLoop, CreatingColours) {
@@ -145,6 +213,8 @@
         EXPECT_EQ(o.code, platform::doserror(err));
         EXPECT_NE(o.shown.find("Dialdex Error " + std::to_string(o.code)), std::string::npos) << o.shown;
         EXPECT_NE(o.shown.find(") on COLORS.DAT - warn"), std::string::npos) << o.shown;
+        EXPECT_EQ(exitcodeof([] { colorcodes::loadcolours(); }), -1) << "the next run";
+        EXPECT_EQ(readfile("COLORS.DAT"), defaults);
       });
 }
 
